PrintRenderTest mostly exercises printing through RenderPrint in one go. The header also promises LayOutForDevice and DrawPrintLayout, for a page laid out once and drawn often, and these tests call neither. A regression there would go unnoticed: a layout that differs from the direct print, wrong counts of lines and columns that the sheet cannot hold, or a visible part that drops something it should show or draws what is far out of sight. Please cover both functions on the metafile, and the visible part on the bitmap too, keeping every present check.

The helper Record creates an enhanced metafile, calls RenderPrint on it with the memo and the device, closes it and enumerates what it holds into TRecords. The frame and corner tests then compare records.Lines with what LayOutPrint returns for metrics measured by the test itself. That ties the finished print to the portable layout code, but it always enters through RenderPrint. Neither LayOutForDevice nor DrawPrintLayout is called by name, so their own promises are untested.

Those promises are concrete. The header describes the two functions as the halves of RenderPrint, for a page laid out once and drawn often. It says that DrawPrintLayout, when given a visible rectangle in the layout's pixels, does not draw what lies wholly outside it. TPrintLayout also carries the metrics it was laid out for, LinesOutside and ColumnsOutside. A caller that draws repeatedly, probably a preview, depends on all of this.

The first obstacle is that Record fuses two jobs: capturing a drawing and choosing what to draw. I separate them. RecordDrawing takes any callable that draws onto an HDC and returns the TRecords, and Record becomes a one-line use of it that still calls RenderPrint with the same memo and device. Its signature and its kPrinter default stay, so the tests that call it keep their meaning. The alternative is a second copy of the metafile handling for DrawPrintLayout, and two copies of create, close, enumerate and delete would be easy to let drift apart.

RecordDrawing is a template rather than a function taking std::function. Each use passes a lambda that runs immediately, so nothing needs to be stored, and no further header is required for it. The only new include is algorithm, for std::count, std::max and std::min in the test about visible lines.

Two small helpers sit on top. LayoutOf lays a text out on a memory device context and returns the TPrintLayout without drawing it. RecordLayout draws a given layout into a metafile, with an optional visible rectangle. With them the frame test can also check that the layout alone holds the same strokes that the print recorded, and the corner test can check that laying out first and drawing afterwards gives the same lines.

Several of the new cases need a page of equal lines, and the long-line test already builds one with its own loop. I move that into Repeated, which joins copies of a line with CR LF and puts no break after the last one. For the line a and a count of 3 it returns a, CR LF, a, CR LF, a. With a count of 100 it yields the same string as the present loop, so the check for five texts on the short page works on unchanged input.

The first new test runs LayOutForDevice inside a metafile and expects no text or line records, because measuring must not leave marks on the page. It then compares the layout's line height and space width with MetricsOf for the font that DrawPrintLayout records. It also checks that the printable height of 3300 and width of 2400 come back in Metrics. At 300 dots per inch the recorded font height has to be -42, since 10 times 300 over 72 rounds to 42.

The second test compares the two routes directly. Three lines of the frame top followed by the word Text are printed once with RenderPrint, and once as a layout drawn afterwards. Texts and lines must be equal, and they must also equal the contents of the layout itself. I keep the text to ASCII on purpose: when Courier LD is missing, the face needs characters mapped to other glyphs, so a recorded accented letter could probably differ from the layout's text on some machines.

The counts need page sizes derived from the measured font, because the installed face decides the cell. Suppose the advance is 47 and the space is 25 pixels wide. Twelve lines of eight letters on a sheet 339 high leave seven lines, since the eighth would start at 339, exactly at the limit, so LinesOutside is 5. I take the width as 15 plus five and a half cells, which is 152 here. The fifth column ends at 140 and the sixth at 165, so ColumnsOutside is 3. The half cell keeps the expectation away from a rounding boundary, while the height deliberately sits on its boundary, as the present five-line check does.

For the visible rectangle I lay out twenty lines and make only the eleventh visible. Its text must be recorded once, and lines with at least one whole line between them and the rectangle must not be recorded at all. I do not assert anything about the immediate neighbours. Their texts only touch the rectangle's edges, and a test that fixed the treatment of a shared edge would demand more than the header says.

Strokes need separate care because a box cell is 50 pixels high, whatever the line advance is. With an advance of 47, a vertical stroke from the line above reaches three pixels into the visible line and is rightly drawn. The test therefore does not count strokes. It requires that some are drawn and that each one reaches the rectangle vertically, using the larger and smaller Y of its ends, so the direction in which a stroke is drawn does not matter.

Vertical culling alone would leave the horizontal case open, so another test puts a vertical bar at each end of a line with forty spaces between them and shows only the first twenty cells' width. The recorded lines must equal the layout's segments left of that limit. Before that, it asserts that this set is neither empty nor the full set, because otherwise the comparison could pass without testing anything. I make no claim about the text run there, since one run spans the whole line and is partly visible.

Record checks show what is issued, but they do not show that a partial drawing looks right. The last test therefore draws the same frame twice on bitmaps of 400 by 200, once whole through RenderPrint and once as a layout with only the second line visible. It then counts differing pixels inside the rectangle and expects 0. This catches a stroke of the second line that is dropped by mistake, which is the likeliest error in such culling. The rectangle must fit the bitmap, so its bottom is asserted to be at most 200 before any pixel is read.

No present expectation is removed or loosened. Outside the new cases and helpers, only the file's opening comment, its includes, the Record helper, the construction of the hundred-line text and one added check each in the frame and corner tests change, and the production code stays as it is. The new expectations rest on the documented contracts and on metrics measured on the running machine, so they should hold for whichever fixed-pitch face is installed, but they still have to be run on Windows.

@@ -1,10 +1,12 @@
 // The print drawn onto an enhanced metafile, read back record by record, and
-// onto a memory bitmap, read back pixel by pixel.
+// onto a memory bitmap, read back pixel by pixel; in one go, and as a page laid
+// out first and drawn afterwards, whole or in part.
 #include "editor/PrintRender.h"
 
 #include "editor/EditorFont.h"
 #include "editor/PrintLayout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -63,14 +65,45 @@
     return memo;
 }
 
-TRecords Record(std::u16string_view text, const TPrintDevice& device = kPrinter) {
+// The same line, `count` times.
+std::u16string Repeated(std::u16string_view line, int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += u"\r\n";
+        text += line;
+    }
+    return text;
+}
+
+// What a drawing leaves in an enhanced metafile.
+template <typename TDraw>
+TRecords RecordDrawing(const TDraw& draw) {
     const HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-    RenderPrint(dc, MemoOf(text), device);
+    draw(dc);
     const HENHMETAFILE picture = CloseEnhMetaFile(dc);
     TRecords records;
     EnumEnhMetaFile(nullptr, picture, Collect, &records, nullptr);
     DeleteEnhMetaFile(picture);
     return records;
+}
+
+TRecords Record(std::u16string_view text, const TPrintDevice& device = kPrinter) {
+    return RecordDrawing([&](HDC dc) { RenderPrint(dc, MemoOf(text), device); });
+}
+
+// The page laid out and not drawn, measured on a memory device context.
+TPrintLayout LayoutOf(std::u16string_view text, const TPrintDevice& device = kPrinter) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const TPrintLayout layout = LayOutForDevice(dc, MemoOf(text), device);
+    DeleteDC(dc);
+    return layout;
+}
+
+// A page laid out before, drawn whole or only where it is visible.
+TRecords RecordLayout(const TPrintLayout& layout, const RECT* visible = nullptr) {
+    return RecordDrawing(
+        [&](HDC dc) { DrawPrintLayout(dc, layout, kPrinter.DotsPerInch, visible); });
 }
 
 // The metrics of the recorded font, measured on the screen as the metafile's
@@ -121,6 +154,7 @@
     for (const std::size_t i : {0u, 2u, 3u, 5u})
         EXPECT_EQ(records.Lines[i].From.Y, 35) << "row M = y + 25";
     EXPECT_EQ(records.Lines, LayOutPrint(MemoOf(kFrameTop), metrics).Segments);
+    EXPECT_EQ(LayoutOf(kFrameTop).Segments, records.Lines) << "the same strokes, laid out alone";
 }
 
 TEST(PrintRender, BbPrintsAsADoubleCornerAndIAcuteAsACorner) {
@@ -131,6 +165,8 @@
     ASSERT_EQ(records.Lines.size(), 6u)
         << "the double corner's four strokes, then the corner's two";
     EXPECT_EQ(records.Lines, LayOutPrint(MemoOf(u"A\u00BB\u00D6"), metrics).Segments);
+    EXPECT_EQ(RecordLayout(LayoutOf(u"A\u00BB\u00D6")).Lines, records.Lines)
+        << "laid out first, drawn afterwards";
     const int centre = 2 * metrics.SpaceWidth + 7 + (metrics.SpaceWidth + 1) / 2;
     EXPECT_EQ(records.Lines[4].From, (TPoint{centre, 35}));
     EXPECT_EQ(records.Lines[5], (TSegment{{centre, 36}, {centre, 60}}));
@@ -139,15 +175,88 @@
 TEST(PrintRender, LongLinesPrint255CharactersAndLowLinesAreLost) {
     EXPECT_EQ(Record(std::u16string(300, u'x')).Texts.at(0).Text, std::u16string(255, u'x'));
 
-    std::u16string grid;
-    for (int line = 0; line < 100; ++line)
-        grid += line == 0 ? u"a" : u"\r\na";
+    const std::u16string grid = Repeated(u"a", 100);
     const TRecords all = Record(grid);
     const int advance = MetricsOf(all.Fonts.at(0), 0).LineHeight;
     ASSERT_GT(advance, 0);
     EXPECT_EQ(all.Texts.at(1).At.Y, 10 + advance) << "lines advance by the height of L";
     const TRecords page = Record(grid, {300, 10 + 5 * advance});
     EXPECT_EQ(page.Texts.size(), 5u) << "one page: what lies below it is not drawn";
+}
+
+TEST(PrintRender, LayingOutMeasuresTheFaceAndDrawsNothing) {
+    TPrintLayout layout;
+    const TRecords records = RecordDrawing(
+        [&](HDC dc) { layout = LayOutForDevice(dc, MemoOf(u"\u00B3a"), {300, 3300, 2400}); });
+    EXPECT_TRUE(records.Texts.empty());
+    EXPECT_TRUE(records.Lines.empty());
+    const LOGFONTW font = RecordLayout(layout).Fonts.at(0);
+    EXPECT_EQ(font.lfHeight, -MulDiv(10, 300, 72));
+    const TPrintMetrics metrics = MetricsOf(font, 3300);
+    EXPECT_EQ(layout.Metrics.LineHeight, metrics.LineHeight);
+    EXPECT_EQ(layout.Metrics.SpaceWidth, metrics.SpaceWidth);
+    EXPECT_EQ(layout.Metrics.PrintableHeight, 3300);
+    EXPECT_EQ(layout.Metrics.PrintableWidth, 2400);
+}
+
+TEST(PrintRender, ALayoutDrawnAfterwardsIsTheSamePrint) {
+    const std::u16string grid = Repeated(kFrameTop + u"Text", 3);
+    const TRecords direct = Record(grid);
+    const TPrintLayout layout = LayoutOf(grid);
+    const TRecords drawn = RecordLayout(layout);
+    EXPECT_EQ(drawn.Texts, direct.Texts);
+    EXPECT_EQ(drawn.Lines, direct.Lines);
+    EXPECT_EQ(drawn.Texts, layout.Texts);
+    EXPECT_EQ(drawn.Lines, layout.Segments);
+    ASSERT_EQ(drawn.Pens.size(), 1u);
+    EXPECT_EQ(drawn.Pens[0].lopnColor, kPrintBoxColor);
+}
+
+TEST(PrintRender, ALayoutCountsWhatTheSheetCannotHold) {
+    const std::u16string grid = Repeated(u"abcdefgh", 12);
+    const TPrintLayout roomy = LayoutOf(grid);
+    EXPECT_EQ(roomy.LinesOutside, 0);
+    EXPECT_EQ(roomy.ColumnsOutside, 0);
+    const int advance = roomy.Metrics.LineHeight;
+    const int w = roomy.Metrics.SpaceWidth;
+    ASSERT_GT(advance, 0);
+    ASSERT_GT(w, 0);
+    // Room for seven lines, and for five columns and a half.
+    const TPrintLayout tight = LayoutOf(grid, {300, 10 + 7 * advance, 15 + 5 * w + w / 2});
+    EXPECT_EQ(tight.Texts.size(), 7u);
+    EXPECT_EQ(tight.LinesOutside, 5);
+    EXPECT_EQ(tight.ColumnsOutside, 3);
+}
+
+TEST(PrintRender, LinesOutOfSightAreNotDrawn) {
+    const TPrintLayout layout = LayoutOf(Repeated(u"\u00B3a\u00B3", 20));
+    ASSERT_EQ(layout.Texts.size(), 20u);
+    const int top = layout.Texts[10].At.Y;
+    const RECT visible{0, top, 2400, top + layout.Metrics.LineHeight};
+    const TRecords drawn = RecordLayout(layout, &visible);
+    const auto count = [&](const TTextRun& text) {
+        return std::count(drawn.Texts.begin(), drawn.Texts.end(), text);
+    };
+    EXPECT_EQ(count(layout.Texts[10]), 1);
+    for (const std::size_t i : {0u, 5u, 8u, 12u, 15u, 19u})
+        EXPECT_EQ(count(layout.Texts[i]), 0) << "line " << i << " is out of sight";
+    // A box cell may be higher than the line: strokes of the line above reach in.
+    EXPECT_FALSE(drawn.Lines.empty());
+    for (const TSegment& line : drawn.Lines) {
+        EXPECT_GE(std::max(line.From.Y, line.To.Y), visible.top);
+        EXPECT_LE(std::min(line.From.Y, line.To.Y), visible.bottom);
+    }
+}
+
+TEST(PrintRender, StrokesOutOfSightToTheRightAreNotDrawn) {
+    const TPrintLayout layout = LayoutOf(u"\u00B3" + std::u16string(40, u' ') + u"\u00B3");
+    const int middle = 20 * layout.Metrics.SpaceWidth;
+    const RECT visible{0, 0, middle, 200};
+    std::vector<TSegment> left = layout.Segments;
+    std::erase_if(left, [&](const TSegment& line) { return line.From.X >= middle; });
+    ASSERT_FALSE(left.empty());
+    ASSERT_LT(left.size(), layout.Segments.size());
+    EXPECT_EQ(RecordLayout(layout, &visible).Lines, left);
 }
 
 // The print on a white bitmap, top-down, three bytes a pixel.
@@ -218,5 +327,22 @@
     EXPECT_GT(dark, 20) << "the letters A and B are drawn";
 }
 
+TEST(PrintRender, TheVisiblePartLooksAsInTheWholePrint) {
+    const std::u16string grid = kFrameTop + u"\r\n\u00B3AB\u00B3\r\n\u00B3CD\u00B3";
+    TPicture whole(400, 200);
+    RenderPrint(whole.Dc(), MemoOf(grid), {300, 200});
+    const TPrintLayout layout = LayoutOf(grid, {300, 200});
+    const int top = layout.Texts.at(1).At.Y;
+    const RECT visible{0, top, 400, top + layout.Metrics.LineHeight};
+    ASSERT_LE(visible.bottom, 200);
+    TPicture part(400, 200);
+    DrawPrintLayout(part.Dc(), layout, 300, &visible);
+    int different = 0;
+    for (int y = visible.top; y < visible.bottom; ++y)
+        for (int x = visible.left; x < visible.right; ++x)
+            different += part.At(x, y) == whole.At(x, y) ? 0 : 1;
+    EXPECT_EQ(different, 0) << "pixels of the second line";
+}
+
 } // namespace
 } // namespace typ::win
